The DriveVolumes tests leave parts of the drive lookup unchecked. The path lookup is tested with only one order of labels, and an absolute path that no label covers is not tried. The check on the live drive list would accept the same volume twice. Nothing confirms that a listed label is recognised as its own drive, or that GetDriveKind treats the home folder as fixed. Please cover these cases, so that a regression shows up here and not as a duplicate or misplaced top item in the tree. Keep the existing checks as they are.

The lookup test passes DriveOfPath one list of labels: "/", "/home/ann/", "/home/ann/remote/" and "/media/ann/STICK/". The three labels that nest inside each other stand from shortest to longest. That makes the check on "/home/ann/remote/docs" weaker than it looks. A lookup that simply returned the last matching label would also answer "/home/ann/remote/", although the rule is that the longest prefix wins.

The order matters because of where labels come from. ListDrives is documented to give "/" first, then the home folder, then the mounts in the system's order. Nothing in that promise puts an outer mount before one nested inside it, so DriveOfPath has to choose by length and not by position. I want the test to say so directly.

The simplest way is to reverse the existing list and ask again. For "/home/ann/remote/docs" the reversed list meets "/home/ann/remote/" first and "/" last, so a last-match lookup would now return "/" and fail. A first-match lookup already fails on the original order, because "/" comes first there. I also ask for "/home/ann/notes", which must belong to "/home/ann/" even though "/" comes later in the reversed list. Building the reversed list from labels is better than writing a second literal, since the two cannot drift apart.

The empty result is currently checked only with "relative/path". That input says little about an absolute path, because "/" is in the list and catches "/etc". I therefore add a list that holds only "/media/ann/STICK/" and expect "" for "/etc", and I expect "" for an empty list as well. Both follow from the documented rule that DriveOfPath returns "" when no label prefixes the path. They would catch an implementation that falls back to "/" without it being listed.

For the live list, the loop at the end of RootAndHomeComeFirst checks that each root ends in '/' and that no kind is Hidden. If "/data/" appeared twice as a Fixed drive, both entries would pass. The header promises that each label appears once, so I collect the roots in a std::set and require every insertion to succeed. On the second "/data/" the insertion returns false, and the message prints the repeated root. This needs the <set> header. The comment above the test says it checks only order and form, so it has to mention repeated labels too.

The list and the lookup are also never used together. I take the labels from ListDrives and require DriveOfPath to return each label for itself. This holds on any machine: a label is a prefix of itself, and no longer label can be a prefix of it. It also exercises a path that already ends in a slash, which the relative path and "/etc" do not. I leave out made-up subfolders of the live labels, because another volume could happen to be mounted at such a path and would then rightly own it.

GetDriveKind is documented to count the home folder as fixed, and I give that promise its own test. I pass the home path with the trailing slash, the same form that RootAndHomeComeFirst expects at drives[1].m_strRoot. If the home folder is "/", appending a slash gives "//", which is not a label, so I skip the check with the same condition the existing test uses. I do not compare GetDriveKind with the listed kind of every drive. The answer for other volumes depends on the machine's mounts, and the header gives an explicit exception only for home.

All of this stays within the documented behaviour of the four functions, so the program itself should need no change. The tests that read live mounts assert only relations that hold for any set of mounts, never a particular volume other than the root and home folders. The fixed examples go to DriveOfPath, whose answer should depend only on its arguments, so those cases give the same result everywhere.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(DriveVolumes, MountsAreClassifiedByTypePlaceAndDevice)
 {
@@ -47,6 +49,11 @@
     // absolute path matches at least the root.
     const std::vector<std::string> labels = {"/", "/home/ann/", "/home/ann/remote/", "/media/ann/STICK/"};
     EXPECT_EQ(DriveOfPath("/home/ann/remote/docs", labels), "/home/ann/remote/");
+    // Mounts are listed in the system's order, so a nested label may stand before the one around
+    // it. The length decides, not the position: the reversed list gives the same owners.
+    const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+    EXPECT_EQ(DriveOfPath("/home/ann/remote/docs", reversed), "/home/ann/remote/");
+    EXPECT_EQ(DriveOfPath("/home/ann/notes", reversed), "/home/ann/");
     // The path has no trailing slash yet still matches "/home/ann/", so a path naming a label's
     // own folder counts as inside it.
     EXPECT_EQ(DriveOfPath("/home/ann", labels), "/home/ann/");
@@ -56,9 +63,14 @@
     EXPECT_EQ(DriveOfPath("/etc", labels), "/");
     // A relative path matches not even "/", hence the empty result.
     EXPECT_EQ(DriveOfPath("relative/path", labels), "");
+    // Without "/" in the list an absolute path can be without an owner too; "/" is not assumed.
+    const std::vector<std::string> withoutRoot = {"/media/ann/STICK/"};
+    EXPECT_EQ(DriveOfPath("/etc", withoutRoot), "");
+    EXPECT_EQ(DriveOfPath("/etc", {}), "");
 }
 
-// ListDrives reads the live mounts, so this test checks only order and form, not the exact list.
+// ListDrives reads the live mounts, so this test checks only order, form and that no label
+// repeats, not the exact list.
 TEST(DriveVolumes, RootAndHomeComeFirst)
 {
     const std::vector<DriveInfo> drives = ListDrives();
@@ -72,9 +84,31 @@
         ASSERT_GE(drives.size(), 2u);
         EXPECT_EQ(drives[1].m_strRoot, home);
     }
-    // Every listed root ends in '/', and Hidden mounts never reach the list.
+    // Every listed root ends in '/' and appears once, and Hidden mounts never reach the list.
+    std::set<std::string> seen;
     for (const DriveInfo& drive : drives) {
         EXPECT_EQ(drive.m_strRoot.back(), '/');
         EXPECT_NE(drive.m_nKind, DriveKind::Hidden);
+        EXPECT_TRUE(seen.insert(drive.m_strRoot).second) << drive.m_strRoot << " is listed twice";
     }
 }
+
+// A label is the longest possible prefix of itself, so whatever is mounted, each listed label
+// must be found as its own drive.
+TEST(DriveVolumes, EachListedLabelOwnsItself)
+{
+    std::vector<std::string> labels;
+    for (const DriveInfo& drive : ListDrives())
+        labels.push_back(drive.m_strRoot);
+    for (const std::string& label : labels)
+        EXPECT_EQ(DriveOfPath(label, labels), label);
+}
+
+// The home folder counts as fixed, whatever file system it lies on.
+TEST(DriveVolumes, TheHomeFolderCountsAsFixed)
+{
+    const std::string home = QDir::homePath().toStdString() + "/";
+    // As above, a home folder of "/" would read "//", which is no label.
+    if (home != "//")
+        EXPECT_EQ(GetDriveKind(home), DriveKind::Fixed);
+}
